The packed form of a bitmap can carry a header that disagrees with what follows it. An indexed picture at 1, 4 or 8 bits per pixel whose colour count is zero, which Windows reads as a full table, is packed with no table at all. A bit-field picture with a non-zero count announces table entries that are not there. Whoever reads the block then looks for the rows in the wrong place. Packed should include the full table in the first case, and its header should state the number of entries present in both, leaving the image itself unchanged.

Packed produces the clipboard's CF_DIB layout: a header, then the colour table or the three masks, then the rows. Nothing in that block says directly where the rows begin. A reader has to work it out from biBitCount, biCompression and biClrUsed, so these fields must describe exactly what lies between the header and the rows. At present there are two states of DibImage in which they do not.

The first state is an indexed picture with biClrUsed equal to zero. In a BITMAPINFOHEADER, a zero count at 1, 4 or 8 bits per pixel does not mean that there is no table. It means a table of the maximum size, so 2, 16 or 256 entries. The present expression for nTable multiplies ColourCount() by 4 and takes the zero literally, so the block goes straight from the header to the rows.

The rest of the code already lives with the Windows meaning. InitDib stores whatever nColours it is given, including zero, and Pixel looks up info.bmiColors by index without consulting biClrUsed. Such an image therefore shows its proper colours through Pixel, provided that the table is filled in, and loses them only when it is packed. That makes Packed the right place for the correction.

An example shows the size of the error. Take an 8-bit picture of 4 by 2 pixels with a zero count. Its stride is 4, so its rows take 8 bytes, and today Packed returns 40 + 0 + 8 = 48 bytes. A reader following the Windows convention expects 256 entries of 4 bytes and looks for the rows at offset 1064, far beyond the end of the block. With the new code the block is 40 + 1024 + 8 = 1072 bytes, the rows do start at offset 1064, and the packed biClrUsed is 256.

The second state is a picture with kBiBitfields and a non-zero biClrUsed. The present code rightly copies only the 12 bytes of masks, and its comment says that this holds whatever ColourCount says. However, the header is copied as it stands, so the count goes out with it. In a Windows DIB a non-zero count next to bit fields announces a colour table after the masks. Take a 16-bit picture of 2 by 2 pixels with a count of 16: the block is 40 + 12 + 8 = 60 bytes and the rows start at offset 52, but a reader that honours the count looks for them at 52 + 64 = 116. The new code keeps the 60 bytes and writes a count of zero. The decoders probably leave the count at zero above 8 bits per pixel, so this state should be rare, but the same rule covers it at no extra cost.

Both cases come down to one rule: the biClrUsed in the packed header is the number of table entries that the block contains. I want the count and the byte size decided together, so that they cannot drift apart again. A small PackedTable struct holds both, and TableOf fills it from a DibHeader. For bit fields it gives zero entries and the size of three masks. Otherwise it gives the stated count, or the full count for the depth if the stated one is zero, and four bytes for each entry.

I could have left biClrUsed at zero in the packed header for a full table, since zero is a valid way to say it. Writing the number out is equally valid, and it also serves a reader that simply multiplies biClrUsed by four. It also keeps the rule free of exceptions, because the header always gives the count that TableOf has worked out.

Another option is to replace a zero nColours with the full count inside InitDib. I decide against it for two reasons. It would change what ColourCount() reports to everything that builds an image that way, although only the packed form is wrong. It would also miss an image whose header fields are set after InitDib, which is possible because info is a public member. InitDib therefore keeps storing the count as given, with a comment explaining what zero means there.

The full count must not be computed as a plain shift by biBitCount. A default DibImage has a bit count of 0, and 1 shifted by 0 would give it a table of one entry. FullTable is therefore a switch that knows 1, 4 and 8, the same depths that Pixel treats as indexed, and returns 0 for anything else. An empty image still packs to its 40-byte header, and a 24-bit picture with a zero count still has no table. A non-zero count without bit fields is also honoured as before, at any depth, so a picture with 16 stated entries still packs 64 bytes of table.

Packed can no longer copy the header and the table in a single memcpy from info, because the header it writes may differ from the stored one. It takes a copy of bmiHeader, sets biClrUsed on that copy, and writes the header, the table and the rows one after the other. The function stays const and info is not touched, so a caller comparing the two headers sees a different biClrUsed only in the two states described above. The masks occupy the first three slots of bmiColors, so copying from bmiColors serves both the masks and a real table.

Pixel and Packed each ask whether biCompression is kBiBitfields. Since TableOf now needs that answer too, I put it in a helper, IsMasked, which Pixel uses as well. The results of Pixel do not change. I also add a comment at its table lookup, because the lookup ignores biClrUsed on purpose and a later bounds check against that field would break pictures with a zero count.

A test should pack an indexed picture with a zero count at each of the three depths, and check the block's length, the packed biClrUsed, one table entry and the first row byte at its expected offset. A second test should set a non-zero count on a bit-field picture, and check that the masks come directly before the rows and that the packed count is zero while info keeps its own. A default DibImage should pack to exactly 40 bytes. The BMP decoder tests already call Packed, and for pictures with a stated table or a zero count with bit fields they should get the same bytes as now.

@@ -3,7 +3,8 @@
  * the whole header and sizes the rows with DibStride. Index and Pixel go through Row, which counts
  * y from the top of bottom-up storage. Pixel turns table indices or masked 16- and 32-bit values
  * into COLORREFs through Mask and Channel. Packed copies the header, the table or masks, and the
- * rows into one block.
+ * rows into one block; TableOf decides how much table that is, and the packed header states the
+ * same number of entries, also where biClrUsed is zero for a full table.
  */
 #include "imaging/decoders/dib.h"
 
@@ -13,6 +14,11 @@
 namespace tessel::imaging {
 
 namespace {
+
+// Whether the first three colour-table slots hold the red, green and blue masks.
+bool IsMasked(const DibHeader& h) {
+    return h.biCompression == kBiBitfields;
+}
 
 // The mask kept in colour-table slot n, read in host byte order.
 std::uint32_t Mask(const DibInfo& info, int n) {
@@ -31,6 +37,35 @@
     return static_cast<int>(std::uint64_t{(v & nMask) >> nShift} * 255 / nMax);
 }
 
+// Entries of a full colour table at the given depth; 0 where pixels are not table indices.
+std::uint32_t FullTable(int nBitCount) {
+    switch (nBitCount) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// What stands between the header and the rows of a packed DIB.
+struct PackedTable {
+    std::uint32_t nColours;  // colour-table entries, not counting masks
+    std::size_t nBytes;      // size of those entries, or of the masks in their place
+};
+
+PackedTable TableOf(const DibHeader& h) {
+    // With bit fields only the three masks follow the header, whatever biClrUsed says.
+    if (IsMasked(h)) return {0, 3 * sizeof(std::uint32_t)};
+    // Windows reads a zero count on an indexed DIB as a full table: 8 bits per pixel and
+    // biClrUsed 0 means 256 entries, 1024 bytes.
+    std::uint32_t nColours = h.biClrUsed ? h.biClrUsed : FullTable(h.biBitCount);
+    return {nColours, nColours * sizeof(DibColour)};
+}
+
 std::uint32_t ColourRef(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
 }
@@ -46,6 +81,8 @@
     h.biWidth = nWidth;
     h.biHeight = nHeight;
     h.biBitCount = static_cast<std::uint16_t>(nBitCount);
+    // Zero is stored as given. At 1, 4 or 8 bits it stands for a full table, and Packed writes
+    // the real number out.
     h.biClrUsed = static_cast<std::uint32_t>(nColours);
     h.biSizeImage = static_cast<std::uint32_t>(DibStride(nWidth, nBitCount) * nHeight);
     if (pRows) {
@@ -72,11 +109,12 @@
 
 std::uint32_t DibImage::Pixel(int x, int y) const {
     const std::uint8_t* pRow = Row(y);
-    bool bMasked = info.bmiHeader.biCompression == kBiBitfields;
+    bool bMasked = IsMasked(info.bmiHeader);
     switch (BitCount()) {
         case 1:
         case 4:
         case 8: {
+            // Not checked against biClrUsed, which may be zero for a full table.
             const DibColour& c = info.bmiColors[Index(x, y)];
             return ColourRef(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
@@ -102,12 +140,20 @@
 }
 
 std::vector<std::uint8_t> DibImage::Packed() const {
-    // With bit fields only the three 12-byte masks follow the header, whatever ColourCount says.
-    std::size_t nTable = info.bmiHeader.biCompression == kBiBitfields ? 12 : ColourCount() * 4;
-    std::vector<std::uint8_t> packed(sizeof(DibHeader) + nTable + bits.size());
-    std::memcpy(packed.data(), &info, sizeof(DibHeader) + nTable);
-    if (!bits.empty())
-        std::memcpy(packed.data() + sizeof(DibHeader) + nTable, bits.data(), bits.size());
+    // A reader finds the rows by skipping what the header announces, so the header written here
+    // states the entries that really follow it. info keeps its own count.
+    const PackedTable table = TableOf(info.bmiHeader);
+    DibHeader h = info.bmiHeader;
+    h.biClrUsed = table.nColours;
+
+    std::vector<std::uint8_t> packed(sizeof(DibHeader) + table.nBytes + bits.size());
+    std::uint8_t* p = packed.data();
+    std::memcpy(p, &h, sizeof(DibHeader));
+    p += sizeof(DibHeader);
+    // The masks, if any, lie in the first three slots, so this copies either kind.
+    std::memcpy(p, info.bmiColors, table.nBytes);
+    p += table.nBytes;
+    if (!bits.empty()) std::memcpy(p, bits.data(), bits.size());
     return packed;
 }
 
